The artwork test spoils one file per run and looks for one expected message. It never shows that faults in two of the files, met in the same run, are both told. It also accepts a game that complains about a file that is perfectly good, because nothing examines the rest of standard error. Please cover a data folder with nothing spoiled, and folders where the icon is spoiled together with the cursor or with its hot-spot file. In every run, the faults this test knows must not be told of a file left whole. The existing cases must stay.

At present spoiled_data takes a single Case, builds a folder of links to the game's files and spoils the one file that the Case names. The loop plays the game once per Case, expects a clean exit, and searches standard error for the quoted file name followed by c.told. That pins down one direction only: a fault that is present gets its message. It says nothing about two faults in one run, and nothing about messages that should not be there.

The first gap matters because the comment at the top promises that each fault is told. A game that gives up on the remaining pictures after the first bad one would pass today, since no run ever holds a second fault. The second gap matters because a message about a good file misleads a player just as much as a missing message. If the game printed its picture complaint for every file it read, the present search would still find the text it wants and be satisfied.

Both gaps have the same cause, which is that a run is identified with one Case. So I make a run a list of faults. An empty list means a whole data folder, a list of one is what the test does today, and a list of two gives the combined faults. The folder builder then has to accept any number of faults, so I separate spoiling one file, in spoil, from linking the whole folder, in spoiled_data. The switch that does the spoiling keeps its body and its indentation, because its function still receives a single Case and a folder.

I considered a second TEST for the pairs and a third for the whole folder. Each would need the same command line, with its dummy drivers and its timeout, so I would have to copy it or move it into a helper. Keeping one loop over runs leaves the command where it is and applies the same expectations to every run. Another option is an extra field in Case for a second fault, but that cannot express the run with no fault at all.

For the pairs I always combine the icon with something on the cursor's side: a garbage cursor.bmp with a looping icon32.bmp, and a cursor_hotspot.txt of the nul kind with an icon of another size. I leave cursor.bmp and cursor_hotspot.txt out of the same list on purpose. A game that has no usable cursor picture probably has no reason to read the hot spot, and a test should not demand a message that sensible code may skip. The icon does not depend on either file, so both messages are a fair demand there.

The negative check needs some care about what it forbids. I do not require standard error to be empty, because with the dummy video driver SDL or the game may have something legitimate to say. I also do not forbid every mention of a whole file's name. For each Case in the table whose file is not in the run's list, the exact message of that Case must be absent. A whole file cannot truthfully be described by any of those texts, so the check is strict about the known faults and silent about the rest.

The comparison is by file and not by Case. When cursor.bmp is spoiled in one way, the messages of the table's other cursor.bmp entries are simply not examined in that run. Comparing whole Cases would go wrong where two kinds of fault share one text. The nul fault in the hot-spot file is told as "does not hold a hot spot", and another bad content may well be told in the same words. f.file and c.file are char pointers, so I turn one of them into a std::string to compare the text and not the addresses.

Take the run where icon32.bmp is a symbolic link to itself, and suppose the game wrongly adds that "cursor.bmp" is not a picture file the game reads. Under the present lines the search for the icon's message succeeds, the exit status is 0, and the run passes. Under the new lines the icon's message is still required, but cursor.bmp is not in faults, so the cursor's garbage message is looked up too. It is found, and EXPECT_EQ against npos fails, naming the message that should not have been told.

Now take the first pair. Today there is no way to ask for it, because spoiled_data accepts one Case. With the list, both files are replaced in the same folder, and the loop over faults requires both messages. If the game stops after the cursor, the failure prints "spoiled: cursor.bmp icon32.bmp", then the icon's missing message, then the whole of standard error. For the empty list the loop over faults asks for nothing, so that run rests on the clean exit and on the absence of every message in the table.

The quoted name and text are now needed in two checks, so they are put together in one function, message, and the two searches cannot drift apart. The existing Cases are appended to the runs one by one, and each still demands its clean exit and its own text. The cost is three more short runs of the game, each under the same limit of 20 seconds. The additional data folders come from make_temp_dir, which removes them when the program ends, or keeps them and names them if a test failed.

@@ -1,15 +1,19 @@
 // The desktop game's own pictures (the cursor and the window's icon) and the cursor's hot-spot
 // file, spoiled as the fault matrix spoils the game's files: each fault is told, naming the
 // file and why, and the game plays on with the system's cursor or icon; nothing waits.
+// Faults of the icon and of the cursor's files at once are both told, and of a file left whole
+// none of these faults is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -27,11 +31,15 @@
     const char* told;  // what the message says after the file's name
 };
 
-// A data folder of links to the game's files, with one of them spoiled.
-std::string spoiled_data(const Case& c) {
-    std::string dir = make_temp_dir("quellaro-artwork");
-    for (const auto& entry : fs::directory_iterator(ASSETS))
-        fs::create_symlink(entry.path(), fs::path(dir) / entry.path().filename());
+// The message of a fault: the file's name in quotes, and why.
+std::string message(const Case& c) {
+    std::string told = "\"";
+    told.append(c.file).append("\" ").append(c.told);
+    return told;
+}
+
+// Spoils one file of a data folder.
+void spoil(const std::string& dir, const Case& c) {
     const fs::path file = fs::path(dir) / c.file;
     fs::remove(file);
     switch (c.spoil) {
@@ -56,6 +64,15 @@
             std::ofstream(file) << "40 3\n";
             break;
     }
+}
+
+// A data folder of links to the game's files, with the files of the given faults spoiled.
+std::string spoiled_data(const std::vector<Case>& faults) {
+    std::string dir = make_temp_dir("quellaro-artwork");
+    for (const auto& entry : fs::directory_iterator(ASSETS))
+        fs::create_symlink(entry.path(), fs::path(dir) / entry.path().filename());
+    for (const Case& c : faults)
+        spoil(dir, c);
     return dir;
 }
 
@@ -75,8 +92,18 @@
     };
     const std::string work = make_temp_dir("quellaro-artwork-run");
     std::ofstream(work + "/quit.txt") << "close 3\n";
-    for (const Case& c : cases) {
-        const std::string data = spoiled_data(c);
+    // The faults of each run: none, two files at once, and then each case alone.
+    std::vector<std::vector<Case>> runs = {
+        {},
+        {{"cursor.bmp", Spoil::garbage, "is not a picture file the game reads"},
+         {"icon32.bmp", Spoil::loop, "cannot be opened (Too many levels of symbolic links)"}},
+        {{"cursor_hotspot.txt", Spoil::nul, "does not hold a hot spot"},
+         {"icon32.bmp", Spoil::other_size, "is 100 x 34 pixels, not 32 x 32"}},
+    };
+    for (const Case& c : cases)
+        runs.push_back({c});
+    for (const std::vector<Case>& faults : runs) {
+        const std::string data = spoiled_data(faults);
         // No settings file, no sound, the dummy display; a close request ends the run.
         std::string command = "env -u DISPLAY HOME=" + work;
         command += " XDG_CONFIG_HOME= SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 ";
@@ -86,10 +113,23 @@
         const int status = std::system(command.c_str());
         std::ifstream in(work + "/err.txt");
         const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.file << "\n" << err;
-        std::string told = "\"";
-        told.append(c.file).append("\" ").append(c.told);
-        EXPECT_NE(err.find(told), std::string::npos) << c.file << ": " << c.told << "\n" << err;
+        std::string spoiled = "spoiled:";
+        for (const Case& c : faults)
+            spoiled.append(" ").append(c.file);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << spoiled << "\n" << err;
+        for (const Case& c : faults)
+            EXPECT_NE(err.find(message(c)), std::string::npos)
+                << spoiled << "\nnot told: " << message(c) << "\n" << err;
+        // Of a file left whole, none of the faults is told.
+        for (const Case& c : cases) {
+            const bool whole = std::none_of(faults.begin(), faults.end(), [&c](const Case& f) {
+                return std::string(f.file) == c.file;
+            });
+            if (whole) {
+                EXPECT_EQ(err.find(message(c)), std::string::npos)
+                    << spoiled << "\nwrongly told: " << message(c) << "\n" << err;
+            }
+        }
     }
 }
 
